The storage dialog lists the game files copy and the program's own files as two separate figures, so a user has to add them up to learn what the program takes altogether, and nothing shows how the space divides. The "Index, prop library, settings" figure is also misleading while the folders are still being counted: it can briefly show gigabytes that belong to the copy. Show the total, show at a glance how it splits between the two parts, and give the own-files figure and the total only once the counting is done. The copy's figure should keep growing as it does now.

The section "Used by Kestrome" prints `copy_total` and `own` through `label_value_row`, followed by the free space on the drive. Both figures are correct once counting has ended, but the dialog never adds them together. A user who opens it to decide whether the program takes too much room has to do that sum, possibly across units, because one value may read in GB and the other in MB.

The second problem is in how `own` comes about. `storage_own_bytes` takes `copy_total` off `own_total` when the copy lies inside the data folder, because those bytes were counted in both. That subtraction is sound for two finished counts. The dialog, however, calls it every frame with totals that are still growing, and the two counts do not advance in step.

Take a copy inside the data folder, with the data folder's count at 3 GB so far and the copy's count at 2 GB so far. The dialog then shows 1.0 GB for the index, prop library and settings, although that gigabyte may consist entirely of game files that the copy's own count has not reached yet. If the counts stand the other way round, 2 GB against 3 GB, the early return hands back `own_total` unchanged and the row says 2.0 GB. Neither number is an estimate of anything, and the figure can fall as the counts finish.

The remedy for that row is to hold the figure back. While `counting` is true, the own-files row and the total say "adding up...", the same words the section header already uses. I leave the copy's row alone: its count depends on no other, so a growing number there is an honest lower bound and a sign that work goes on. I could hold back the own-files figure only when the copy is nested, but then the row would behave differently depending on where the copy was placed, and the total needs both counts in any case.

The order of the reads matters here. `counting` is taken from the two `running` flags before the totals are loaded, so when it is false, the totals read afterwards are the final ones, provided that the counting threads clear `running` after their last addition. That is probably how they work, and the header's existing note rests on the same assumption. I keep that order. I also extend the comment on `storage_own_bytes` to say that its result means something only for finished counts, since the next caller could fall into the same trap.

For the split I want one bar of the full width, with the copy's part at the left in the accent colour and the own files at the right in `kSecondary`. A bar measured against the whole drive would be tempting, because `drive_bytes` is at hand. But the copy and the data folder can lie on different drives, while the dialog has a single pair of drive figures, so such a bar could credit one drive with bytes stored on another. A bar of the program's own total is always true.

`progress_bar` from the theme draws a single fill, so it cannot show two parts, and I draw the rectangles on the window's draw list. It does suit the counting phase: a negative fraction gives a moving block, which promises no proportion. It takes unscaled lengths, whereas the dialog's width is in scaled pixels, so the width has to be divided by `ui_scale()`. Both forms are 8 units high, so the rows below should not jump when the counts finish.

Sizes can be very uneven, and a plain proportion would make the small part vanish. For a bar 500 pixels wide at scale 1, a 20 GB copy with 512 MB of own files puts the split at 487, which leaves 13 pixels for the own files. With only 40 MB of own files the proportion gives 499, a single pixel, so I clamp each non-empty part to at least 4 units and the split moves to 496. The total in the first case reads 20.5 GB, a figure that today appears nowhere.

The empty cases need their own answers. With no copy, the split is at 0 and the own files fill the bar. With no own files, the copy fills it. With both at zero, neither part is drawn and only the dark track remains, so there is no division by zero. The proportion is computed in `double`, which has ample precision for byte counts and avoids overflow in the sum.

The colours mean little without a key, so the two rows get a small square in the colour of their part. I indent the row and let `label_value_row` lay it out in the remaining width, which should keep the values aligned at the right edge with the rows that have no square. The square is centred on the row's height, taken from the cursor before and after the row, so it does not depend on the font size used inside it.

The existing checks on `storage_own_bytes` call it with fixed totals or with the dialog's own loaded counts, and since its code does not change, they keep their results. The bar is noted as "##stUsage", so an interface test can confirm through `dialog_item_rect` that it is drawn both while counting and afterwards. Such a test should also check that the bar keeps its height between the two states. The texts of the rows are harder to reach from a test and are best checked by eye, with a copy placed inside the data folder.

@@ -1,7 +1,9 @@
 // The storage dialog "Storage": what the program's folders hold on disk,
-// with buttons to open them, to update the copy and to count again.
+// in figures and as a bar split between the copy and the program's own
+// files, with buttons to open them, to update the copy and to count again.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,7 +22,8 @@
 // inside the data folder, its bytes were counted in own_total too, so they are taken off. For
 // example, 5 GB own with a 4 GB copy at data/copy gives 1 GB, and gives 5 GB when the copy is
 // elsewhere. An empty copy path, or own_total below copy_total, returns own_total as is, so the
-// subtraction cannot wrap.
+// subtraction cannot wrap. The result means something only for finished counts: before that,
+// own_total can hold files of the copy that copy_total does not hold yet.
 uint64_t storage_own_bytes(const std::string& data, const std::string& data_folder_path, uint64_t own_total,
                            uint64_t copy_total) {
     if (data.empty() || own_total < copy_total) return own_total;
@@ -30,6 +33,52 @@
     // (a sibling whose name merely starts the same is not inside).
     bool inside = !o.empty() && d.compare(0, o.size(), o) == 0 && (d.size() == o.size() || d[o.size()] == '/');
     return inside ? own_total - copy_total : own_total;
+}
+
+// Gives the width of the copy's part in a usage bar `width` wide; the own files take the rest. When
+// both hold something, each part is at least `least` wide, so that a small one stays visible. For
+// example, a 3 GB copy with 1 GB own gives 300 of 400.
+static float copy_part_width(uint64_t copy_total, uint64_t own, float width, float least) {
+    if (copy_total == 0) return 0;
+    if (own == 0) return width;
+    const double share = double(copy_total) / (double(copy_total) + double(own));
+    return std::clamp(float(std::floor(share * width)), least, width - least);
+}
+
+// The usage bar across `width` (scaled pixels): the copy's part in copy_colour, then the own files'
+// in own_colour. While counting, a moving block of the same height takes its place.
+static void draw_usage_bar(uint64_t copy_total, uint64_t own, ImU32 copy_colour, ImU32 own_colour, float width,
+                           bool counting) {
+    const float height = 8;
+    if (counting) {
+        progress_bar(-1, width / ui_scale(), height);
+    } else {
+        const ImVec2 min = ImGui::GetCursorScreenPos();
+        const ImVec2 max(min.x + width, min.y + px(height));
+        const float split = min.x + copy_part_width(copy_total, own, width, px(4));
+        const float rounding = px(height) / 2;
+        ImDrawList* draw = ImGui::GetWindowDrawList();
+        draw->AddRectFilled(min, max, kFrameBg, rounding);
+        if (copy_total > 0)
+            draw->AddRectFilled(min, ImVec2(split, max.y), copy_colour, rounding,
+                                own > 0 ? ImDrawFlags_RoundCornersLeft : ImDrawFlags_RoundCornersAll);
+        if (own > 0)
+            draw->AddRectFilled(ImVec2(split, min.y), max, own_colour, rounding,
+                                copy_total > 0 ? ImDrawFlags_RoundCornersRight : ImDrawFlags_RoundCornersAll);
+        ImGui::Dummy(ImVec2(width, px(height)));
+    }
+    note_last_dialog_item("##stUsage");
+}
+
+// A label and value row with a small square before it in the colour of its part of the usage bar.
+static void usage_row(ImU32 colour, const char* label, const std::string& value) {
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    ImGui::Indent(px(16));
+    label_value_row(label, kText, "%s", value.c_str());
+    ImGui::Unindent(px(16));
+    const float bottom = ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y;
+    const float y = std::floor((top.y + bottom - px(8)) / 2);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(top.x, y), ImVec2(top.x + px(8), y + px(8)), colour, px(2));
 }
 
 void draw_storage_dialog(App& app) {
@@ -47,16 +96,23 @@
     const std::string O = data_folder();
     const float W = ImGui::GetContentRegionAvail().x;
 
-    // Counting runs in the background: the totals are atomics read as they grow, and the header
-    // says "adding up..." while either count is running.
+    // Counting runs in the background: the totals are atomics read as they grow. While either count
+    // is running, the header, the own files' row and the total say "adding up..."; only the copy's
+    // figure is shown growing, as it depends on no other count.
     measure_storage(app);
     const bool counting = st.copy_size.running.load() || st.own_size.running.load();
     const uint64_t copy_total = st.copy_size.total.load();
     const uint64_t own = storage_own_bytes(D, O, st.own_size.total.load(), copy_total);
 
+    const ImU32 copy_colour = accent_colour(current_accent()), own_colour = kSecondary;
+    const std::string own_text = counting ? "adding up..." : format_size(own);
+    const std::string total_text = counting ? "adding up..." : format_size(copy_total + own);
     section_header("Used by Kestrome", counting ? "adding up..." : nullptr);
-    label_value_row("Game files copy", kText, "%s", format_size(copy_total).c_str());
-    label_value_row("Index, prop library, settings", kText, "%s", format_size(own).c_str());
+    draw_usage_bar(copy_total, own, copy_colour, own_colour, W, counting);
+    dialog_space(4);
+    usage_row(copy_colour, "Game files copy", format_size(copy_total));
+    usage_row(own_colour, "Index, prop library, settings", own_text);
+    label_value_row("Total", kText, "%s", total_text.c_str());
     label_value_row("Free on that drive", kMuted, "%s of %s", format_size(st.free_bytes).c_str(),
                     format_size(st.drive_bytes).c_str());
 
